When a check in the first-run window tests fails, the output often does not say why. A button that cannot be pressed is reported by name alone. A prices file that does not read is reported only as a false condition. The reasons the main window gives for not starting are dropped. A wrong window behind Add Folder leaves the test waiting. A mismatch in the data folder test names no environment and leaves the altered one to later tests. Failures there should explain themselves, with every present check kept.

These tests drive a dialog and a window through real clicks, so a failure is often a step or two away from its cause. The facts that would explain it are usually at hand when the check runs, in a label, a message list or a file error, but the checks do not pass them on. I want each of the affected checks to print what it already has access to, without changing what it accepts.

The smallest case is `click`. It verifies `pressed->isVisible() && pressed->isEnabled()` and gives `button` as the description. If `btnRunImport` is on the page but still disabled, the failure prints the condition and the text `btnRunImport`, and the reader cannot tell which half was false. With the state spelled out, the same failure reads "btnRunImport is visible and disabled". That points at the rule that enables the button, whereas "hidden" would point at the page being shown.

`writeText` has a similar gap and a second one beside it. It checks that the file opens, without naming the path, and ignores the result of `write`. A full disk would leave a short price history, and the test would then fail much later on something the importer said. I check the open, the number of bytes written and the flush together, and report the path with `file.errorString()`. The flush matters because `QFile` buffers, so `write` alone can succeed before anything reaches the disk. An empty text still passes, since zero bytes written equals a size of zero.

`addFolder` needs the most care. Its timer looks for the active modal widget and returns silently when that is not a `QFileDialog`. If Add Folder opens a message box instead, the box stays open and the click probably never returns, because a modal box normally runs its own event loop. The test then sits there until something outside stops it. A failure that takes the form of a hang is the worst kind to diagnose.

So the timer now reports what it found, by class name and window title, and closes it. For a `QMessageBox` titled "Tarnwick" the message is `btnAddFolder opened QMessageBox "Tarnwick" instead of a folder chooser`. The text has to be built before `close()`, because some dialogs delete themselves on closing. A chooser without the `fileNameEdit` field was already rejected, but without a word, and that branch now fails with its own message.

I use `QFAIL` inside the lambda rather than `qWarning`. The lambda returns nothing, so the `return` in the macro is legal there, while it would not compile in the body of `addFolder`, which returns a `QString`. A warning would leave the verdict to some later check that may fail for a confusing reason, or not fail at all.

The lambda captures `chooserTitle` and `folder` by reference, and the timer has no context object. If the button opened nothing, `addFolder` would return with the timer still pending, and the lambda could later run against variables that are gone. A local `QObject` given as the context cancels the call when the function returns. In that case the title comes back empty, which the caller can compare.

One of the two import tests compares that title, but the test about the order of dates throws it away. I have it compare the title as well and check that `tblSources` has one row. Both expectations already hold in the other import test, which adds a folder through the same steps, so they are safe here. They also stop the test at the chooser instead of letting it run an import with no source.

The environment test compares two folders inside a loop over pairs of `HOME` and `XDG_DATA_HOME`. A failed `QCOMPARE` prints the two folders but not the pair that produced them. Worse, it returns from the function at once, before `HOME`, `XDG_DATA_HOME` and the test mode of `QStandardPaths` are put back. Tests that run afterwards would then work with an invented home folder and could fail for no reason of their own.

I collect the mismatches in a list and check it once the environment is restored. For the last pair, a mismatch gives a line starting "HOME=/home/ann, XDG_DATA_HOME=relative/data:" followed by the folder found and the one Qt finds. For the two pairs with a null data value the line says "no XDG_DATA_HOME", which keeps an unset variable apart from an empty one. Collecting also means that one run shows every pair that differs rather than the first. A guard object that restores the variables would solve the second problem too, but it is more machinery than a single test needs, and the pair would still have to be printed separately.

For the prices file, `loadPricesFile` gives an empty optional whether the file is missing, unreadable or malformed. The program already has `noPricesFileReason`, written to tell a person which of these it was, so a small helper uses it when there is no store and gives the share counts when there is one. In the demo test, a store of 80 shares fails `ShareCount() > 100` today with only the condition printed. It would now say "the prices file holds 80 shares, 0 of them delisted" if none is delisted. The helper tests the optional before reading it, which it must do because the demo check fails in both situations.

The two checks that nothing was written have the opposite need: when they fail, the interesting fact is what is there. A second helper lists the folder's direct entries, so a stray lock file after Quit reads as "holds tarnwick.lock" after the folder's path. It opens the directory with an `std::error_code`, because some versions of `QVERIFY2` may evaluate the description on success as well, when the folder does not exist and the throwing constructor would end the test.

The wait for "Nothing was imported" runs out with no sign of what the import did say. The text is in `messages`, and the neighbouring checks already print it, so both waits now do the same. After the import, `form.startUp()` can fail with the reason sitting in `boxes`. An error is recorded in `errors`, but an offer to open read-only or quit is recorded in `asked`, so I print both lists. The later check that no errors were shown prints the errors themselves.

The market date in the last test is compared as `std::string`, and whether `QCOMPARE` can print that type depends on the Qt version. Converting both sides to `QString` keeps the comparison exact and shows both dates. None of these conditions is weaker than before. What remains to confirm is that the tests still pass, and that deliberately breaking a step, such as pressing a disabled button, produces the intended text.

@@ -32,26 +32,60 @@
 
 void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+           qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// What became of the folder's prices file, for a failed check to show: the shares read
+// from it, or why there are none.
+QString pricesText(const std::filesystem::path& folder, const std::optional<PriceStore>& store) {
+  if (!store) return QString::fromStdString(noPricesFileReason(folder));
+  return QString("the prices file holds %1 shares, %2 of them delisted")
+      .arg(store->ShareCount())
+      .arg(int(store->DelistedCount));
+}
+
+// What the folder holds, for a failed check that nothing was written there.
+QString filesIn(const std::filesystem::path& folder) {
+  QStringList files;
+  std::error_code missing;  // a folder that is not there holds nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    files << QString::fromStdString(entry.path().filename().string());
+  return QString::fromStdString(folder.string()) + " holds " +
+         (files.isEmpty() ? QString("nothing") : files.join(", "));
 }
 
 void click(const QWidget& dialog, const char* button) {
   auto* pressed = control<QPushButton>(dialog, button);
-  QVERIFY2(pressed->isVisible() && pressed->isEnabled(), button);
+  const QString state = QString(button) + (pressed->isVisible() ? " is visible" : " is hidden") +
+                        (pressed->isEnabled() ? " and enabled" : " and disabled");
+  QVERIFY2(pressed->isVisible() && pressed->isEnabled(), qPrintable(state));
   QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
 // Adds the folder through the chooser Add Folder opens, typed in as a user would; the
-// chooser's title.
+// chooser's title. Any other modal window fails the test with its name and is closed, so
+// that the test does not wait in it.
 QString addFolder(const QWidget& dialog, const QString& folder) {
   QString chooserTitle;
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!chooser) return;
+  QObject thisCall;  // the timer ends with this call, whose variables it uses
+  QTimer::singleShot(0, &thisCall, [&] {
+    QWidget* opened = QApplication::activeModalWidget();
+    auto* chooser = qobject_cast<QFileDialog*>(opened);
+    if (!chooser) {
+      QString instead = "no window";
+      if (opened) {
+        instead = QString(opened->metaObject()->className()) + " \"" + opened->windowTitle() + "\"";
+        opened->close();
+      }
+      QFAIL(qPrintable("btnAddFolder opened " + instead + " instead of a folder chooser"));
+    }
     chooserTitle = chooser->windowTitle();
     auto* typed = chooser->findChild<QLineEdit*>("fileNameEdit");
-    if (!typed) return chooser->reject();
+    if (!typed) {
+      chooser->reject();
+      QFAIL("the folder chooser has no field \"fileNameEdit\" to type into");
+    }
     typed->setText(folder);  // pasted: typing would open the completer's list on top
     QTest::keyClick(typed, Qt::Key_Return);
   });
@@ -93,14 +127,21 @@
                                                          {"", nullptr},
                                                          {"/home/ann", "/data//here/"},
                                                          {"/home/ann", "relative/data"}};
+    // Checked only once the environment is back, as a failed check returns at once and
+    // would leave the tests after this one in a home that is not theirs.
+    QStringList differing;
     for (const auto& [homeValue, dataValue] : cases) {
       qputenv("HOME", homeValue);
       if (dataValue)
         qputenv("XDG_DATA_HOME", dataValue);
       else
         qunsetenv("XDG_DATA_HOME");
-      QCOMPARE(QString::fromStdString(environmentUserDataFolder().string()),
-               QString::fromStdString(userDataFolder().string()));
+      const QString found = QString::fromStdString(environmentUserDataFolder().string());
+      const QString qts = QString::fromStdString(userDataFolder().string());
+      const QString dataText =
+          dataValue ? QString("XDG_DATA_HOME=%1").arg(QString(dataValue)) : QString("no XDG_DATA_HOME");
+      if (found != qts)
+        differing << QString("HOME=%1, %2: found %3, Qt finds %4").arg(QString(homeValue), dataText, found, qts);
     }
     qputenv("HOME", home);
     if (hadData)
@@ -108,6 +149,7 @@
     else
       qunsetenv("XDG_DATA_HOME");
     QStandardPaths::setTestModeEnabled(true);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
   }
 
   void theDemoMarketIsMadeInTheFolder() {
@@ -119,7 +161,7 @@
     click(dialog, "btnDemo");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const auto store = loadPricesFile(folder, "dat");
-    QVERIFY(store && store->ShareCount() > 100);
+    QVERIFY2(store && store->ShareCount() > 100, qPrintable(pricesText(folder, store)));
     QVERIFY(std::filesystem::exists(folder / "service" / "listing.txt"));
   }
 
@@ -166,7 +208,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     click(dialog, "btnQuit");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!std::filesystem::exists(folder));
+    QVERIFY2(!std::filesystem::exists(folder), qPrintable(filesIn(folder)));
   }
 
   // A refused import names the file and line and writes nothing; once the file is put
@@ -197,17 +239,17 @@
     QVERIFY(pounds->isChecked());
     click(dialog, "btnRunImport");
     auto* messages = control<QPlainTextEdit>(dialog, "txtMessages");
-    QTRY_VERIFY(messages->toPlainText().contains("Nothing was imported"));
+    QTRY_VERIFY2(messages->toPlainText().contains("Nothing was imported"), qPrintable(messages->toPlainText()));
     QVERIFY2(messages->toPlainText().contains("BETA.csv:3"), qPrintable(messages->toPlainText()));
     QVERIFY(dialog.isVisible());
-    QVERIFY(!std::filesystem::exists(pricesFilePath(folder, "dat")));
+    QVERIFY2(!std::filesystem::exists(pricesFilePath(folder, "dat")), qPrintable(filesIn(folder)));
 
     writeText(history + "/BETA.csv", "Date,Close\n14/12/2026,0.5\n15/12/2026,0.51\n");
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     click(dialog, "btnRunImport");
     QTRY_VERIFY2(accepted.count() == 1, qPrintable(messages->toPlainText()));
     const auto store = loadPricesFile(folder, "dat");
-    QVERIFY(store);
+    QVERIFY2(store, qPrintable(pricesText(folder, store)));
     QCOMPARE(store->ShareCount(), 2);
     QCOMPARE(int(store->DelistedCount), 1);  // BETA's last price is before the last market day
     QVERIFY2(dialog.importSummary().join('\n').contains("1 share listed, 1 delisted, 3 market days"),
@@ -215,9 +257,10 @@
 
     ScriptedBoxes boxes;
     MainWindow form({folder, home.filePath("settings.ini"), &boxes});
-    QVERIFY(form.startUp());
+    // Refused by an error, or by the offer to open the folder read-only or quit.
+    QVERIFY2(form.startUp(), qPrintable((boxes.asked + boxes.errors).join('\n')));
     QCOMPARE(control<ListBox>(form, "lstAllShares")->count(), 3);
-    QVERIFY(boxes.errors.isEmpty());
+    QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join('\n')));
   }
 
   // Dates that read either way and prices that look like pounds are asked where they are
@@ -233,12 +276,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     click(dialog, "btnImport");
-    addFolder(dialog, history);
+    QCOMPARE(addFolder(dialog, history), QString("Add a Folder of Price History"));
+    QCOMPARE(control<QTableWidget>(dialog, "tblSources")->rowCount(), 1);
     auto* order = control<QComboBox>(dialog, "cmbDateOrder");
     QVERIFY(!order->isVisible());
     click(dialog, "btnRunImport");
     auto* messages = control<QPlainTextEdit>(dialog, "txtMessages");
-    QTRY_VERIFY(messages->toPlainText().contains("Nothing was imported"));
+    QTRY_VERIFY2(messages->toPlainText().contains("Nothing was imported"), qPrintable(messages->toPlainText()));
     QVERIFY2(messages->toPlainText().contains("order of day and month") &&
                  messages->toPlainText().contains("\"in pounds\" for " + history),
              qPrintable(messages->toPlainText()));
@@ -260,8 +304,9 @@
     click(dialog, "btnRunImport");
     QTRY_VERIFY2(accepted.count() == 1, qPrintable(messages->toPlainText()));
     const auto store = loadPricesFile(folder, "dat");
-    QVERIFY(store);
-    QCOMPARE(isoDateText(store->DayDates[DayCount - 1]), std::string("2026-02-04"));  // the 4th of February
+    QVERIFY2(store, qPrintable(pricesText(folder, store)));
+    QCOMPARE(QString::fromStdString(isoDateText(store->DayDates[DayCount - 1])),
+             QString("2026-02-04"));  // the 4th of February
     QCOMPARE(priceValue(store->row(0)[DayCount - 1]), 13.5f);                         // £0.135
   }
 };
